The energy bank informs the bus of its new total after an income, but it never says how much came in or where it came from. A listener that wants to count earnings per source has to repeat the bank's own rules for the factor and for waves already paid.

Please have the bank broadcast "EnergyIncome" with the paid amount as a float and its source as a `std::string_view`: "kill", "wave", "sale" or "added". Only positive amounts are announced, and the start energy is not an income. The message must not require a listener, and the amounts paid stay as they are.

The bank has four places where energy comes in: a killed unit, a wave entry, a tower sale and `AddEnergy`. Each one works out an amount, adds it to `_energy` and calls `UpdateEnergy`. According to the comment at the top, the view and the bus are then given the current value. The total therefore reaches the bus, but the size of the income does not, and neither does its source. Spending is better served, because `SpendEnergy` announces the price as "EnergySpent".

A listener could try to rebuild the figure from the messages that the bank itself hears, but it would have to copy the bank's rules. For a kill it needs the `UnitBase` check and `Factor`. For a wave it needs the `waveLevel` comparison and the bounds of `EnergyPerWave`, and it must know that wave entries are taken without `Factor`. Taking differences between successive totals is no better: it gives no source, and it goes wrong as soon as the start value overwrites the amount. The bank already holds the exact figure in a local variable, so it is the right place to announce it.

I add a small function, `AnnounceIncome`, to the unnamed namespace, and the handlers call it with the amount and a source text. Broadcasting from inside `UpdateEnergy` looks shorter, but that function receives only a delta. It also serves spending and the start value, so it would have to guess which calls are incomes. A free function needs nothing from the bank object, so the class declaration stays as it is. The message name and the source texts are constants beside `kQuiet`. Subscribers have to match those strings, so the comment there says that they must not change.

The amount travels as a float and is not truncated. With `Factor` at 1.5, an `AddEnergy` of 1 pays 1.5, and a listener that summed truncated values would lose half a unit every time. The broadcast uses `kQuiet`, because a broadcast that requires a listener throws when there is none, and a battle without a statistics listener has to keep working.

Take a bank that holds 100 with `Factor` at 1.5 and a unit whose `EnergyCollect` is 10. Today `DieUnitEvent` computes 15, the amount becomes 115, and the bus is given 115 with no mention of the 15. With the new call the amount still becomes 115, and then "EnergyIncome" goes out with 15 and "kill". For a wave, let `EnergyPerWave` be 20, 30, 40 and `waveLevel` be 0. An available level 2 pays 40 in both cases, and the new message carries 40 and "wave", without the factor.

The position of the call matters. It comes after `UpdateEnergy`, so the income is already in the bank when a listener reads it. In `NewWaveStart` I also put it after `waveLevel = level + 1`. A listener that causes the same wave to be announced again then meets the paid check and gets nothing. For this the wave amount moves to a variable declared before the bounds check, starting at 0. `NewWaveStartR` forwards to the same handler, so a wave announced by both messages produces one income message.

Not every call should produce a message. A wave past the end of the list leaves the amount at 0, a unit may be worth 0, and `AddEnergy` could be given a negative amount. `AnnounceIncome` returns unless the income is greater than 0, and the way the test is written drops NaN as well. This affects the announcement alone: the amount and the refresh are handled before it, just as now. `SetStartEnergy` replaces the amount instead of adding to it, so it makes no such call.

A test should subscribe a recorder to "EnergyIncome" and check the amount and source for each of the four origins, with a factor other than 1 so that the unscaled wave entry stands out. It should also check that a repeated wave, a wave past the list, a zero income and the start value stay silent. One more case should read `_energy` inside the handler and find the income included. I still have to check that no other part of the program uses the name "EnergyIncome" with a different signature, because the bus treats a mismatch as an exception.

@@ -2,8 +2,11 @@
  * Keeps one energy amount and changes it when a bus message arrives or a spender asks. Incomes are
  * added and the start value replaces the amount; UpdateEnergy then refreshes the view and informs
  * the bus. The amount must be changed before that call, since both are given the current value.
+ * A positive income is afterwards announced on its own, with its source, by AnnounceIncome.
  */
 #include "level/EnergyGenerator.h"
+
+#include <string_view>
 
 #include "battle/IBaseInfo.h"
 #include "battle/TowerBase.h"
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
+
+// The income message carries (float income, std::string_view source). Subscribers match the name
+// and the source texts below, so these strings must not change.
+constexpr std::string_view kEnergyIncome = "EnergyIncome";
+constexpr std::string_view kSourceKill = "kill";
+constexpr std::string_view kSourceWave = "wave";
+constexpr std::string_view kSourceSale = "sale";
+constexpr std::string_view kSourceAdded = "added";
+
+// Call it after UpdateEnergy, so a listener that reads the bank finds the income already in it.
+// The start energy replaces the amount and is no income, so it is not announced.
+void AnnounceIncome(float income, std::string_view source) {
+    // The negated comparison drops a NaN income together with zero and negative ones.
+    if (!(income > 0)) return;
+    // Sent untruncated: with a factor of 1.5, an added 1 is announced as 1.5.
+    Messenger<float, std::string_view>::Broadcast(kEnergyIncome, income, source, kQuiet);
+}
 } // namespace
 
 engine::Ref<EnergyGenerator> EnergyGenerator::Link;
@@ -77,21 +97,26 @@
     const float income = Factor * static_cast<float>(unit->EnergyCollect);
     _energy += income;
     UpdateEnergy(income);
+    AnnounceIncome(income, kSourceKill);
 }
 
 void EnergyGenerator::NewWaveStart(bool available, int level) {
     // Paying wave index 2 sets waveLevel to 3, so a repeat of level 2 meets 3 >= 3 and pays
     // nothing.
     if (!available || waveLevel >= level + 1) return;
+    float income = 0;
     // A wave past the end of the list pays nothing but still counts as paid below. A jump ahead
     // pays only the entry of the level reached.
     if (level >= 0 && level < static_cast<int>(EnergyPerWave.size())) {
         // Taken as listed, without Factor.
-        const float entry = static_cast<float>(EnergyPerWave[static_cast<size_t>(level)]);
-        _energy += entry;
-        UpdateEnergy(entry);
+        income = static_cast<float>(EnergyPerWave[static_cast<size_t>(level)]);
+        _energy += income;
+        UpdateEnergy(income);
     }
     waveLevel = level + 1;
+    // Sent once the wave counts as paid, so a listener that announces the same wave again gets
+    // nothing. An unlisted wave leaves the income at 0, which is not announced.
+    AnnounceIncome(income, kSourceWave);
 }
 
 // Shares the check in NewWaveStart, so a wave announced by both messages is paid once.
@@ -104,12 +129,14 @@
     const float income = Factor * static_cast<float>(tower->GetSpendEnergy());
     _energy += income;
     UpdateEnergy(income);
+    AnnounceIncome(income, kSourceSale);
 }
 
 void EnergyGenerator::AddEnergy(float amount) {
     const float income = Factor * amount;
     _energy += income;
     UpdateEnergy(income);
+    AnnounceIncome(income, kSourceAdded);
 }
 
 // Overwrites the amount, so incomes received earlier are lost; it belongs before them. The delta
